Rewriting a line or parabola into explicit form can change its sign. On the right, y = 2x/(-3) loses the minus once the new right side is put in place, and so does y = 3/(-4). On the left, freeing y from c·y/c drops a minus that stands on the product, on c or on the remaining factor.

The explicit form should have the same value as the relation it replaces, wherever the minus signs stand in either fraction. Otherwise the graph and its explanation describe a different curve. Relations that are rewritten correctly today should keep their result.

A node's sign is stored on the node itself, so a rewrite that takes a fraction apart has to collect the signs of the fraction, its numerator, its denominator and the factors inside. The present code does this collecting separately in each place, and in several places the result is incomplete or is lost afterwards. I want one rule for combining signs and one way of putting the result into the tree.

The most serious loss happens at the end of ExplicitCoefficientsStep. SplitFraction works out a sign for the new right side, and then ReplaceSubtree(right, split.right) links it in. By its declaration, ReplaceSubtree gives the replacement the sign of the node it replaces. The computed sign is therefore overwritten by the sign of the old fraction whenever the two differ.

Take y = 2x/(-3), with the minus on the denominator. Today the product branch compares '+' on the factor 2 with '-' on the denominator and gets '-', and the numerator's '+' leaves that unchanged. Term moves the '-' onto the product, so split.right is -(2/3·x). The old fraction has the sign '+', so the tree ends up with y = 2/3·x. At x = 3 the relation had the value -2 and now has the value 2.

A fraction of numbers has the same problem. For y = 3/(-4) the value branch counts one minus sign and builds -3/4. The check that recognises an unchanged fraction sees different signs and lets it through, as its comment intends, and the replacement then takes the old '+'. The result is y = 3/4, although the comment says that the minus moves to the fraction.

The opposite omission is in SplitFraction. The branches for a product and for a power or literal never read fraction->sign. Today that happens to be hidden for -(2x/3), because ReplaceSubtree supplies the missing minus. If I only preserved the computed sign, that case would break. Both halves have to change together: SplitFraction must account for every sign, and the replacement must keep what SplitFraction computed.

For the first half I compute one sign at the top of SplitFraction, called outer, from the fraction, the numerator as a whole and the denominator. Each of these applies to all parts of the numerator equally. A branch then combines outer with the signs of the operands it takes out: the constant's sign, the variable term's sign, or the sign of the leading factor. The power, literal and value branches need nothing beyond outer.

The combining itself is a small function, CombinedSign, which takes any number of signs and returns '-' for an odd number of minus signs. It replaces Toggled and the nested conditionals built on it. I prefer this to adding another Toggled call per branch, because those expressions are exactly where a sign is easy to forget. It needs only the standard initializer_list header.

For the second half I add ReplaceWithOwnSign, which remembers the replacement's sign, calls ReplaceSubtree and puts the sign back. Changing ReplaceSubtree itself is not an option, since its declaration promises the old node's sign and other rules probably depend on that. Setting the sign by hand after each call would work too, but two places need it for the same reason, so a named helper with a comment is clearer.

The left side has its own version of the fault. FreeLeftSide sets freed->sign to left->sign and ignores the numerator, the cancelled factor, the denominator and the sign of the remaining factor. If the numerator is the product 3·y with the sign '-', over 3, the freed side is y today although the fraction equals -y. With all five signs combined it becomes -y. When the numerator and the denominator both carry a minus, they cancel and the result stays y.

FactorsAfterFirst already returns what FreeLeftSide needs: the single remaining factor with its own sign, or a product of the remaining factors with the sign '+'. Using it removes the separate copying for two factors and for more, and it makes the sign rule the same for both. Since it is defined further down, FreeLeftSide moves below it. The condition for freeing the left side stays as it is, so the same relations qualify.

Term has a smaller gap of the same kind. When rest is a product, its factors are moved into the new term and the empty shell is deleted. A minus on that shell disappears with it. This can occur when the one factor left after the first is itself a product with a minus. The shell's sign is now combined into the term before the factors are moved. In the usual case the shell has the sign '+', and nothing changes.

SpreadFractionSign stays where it is. It still turns -(x + 2)/3 into (-x - 2)/3 before the split, so the fraction's sign is '+' by then and outer does not count it a second time. Its comment has to change, though, because it says that the sum branch does not read the fraction's sign, and through outer it now does. It still matters for the left side and for sums that SplitFraction returns unsplit.

Two edge cases deserve a look. A zero numerator gives a plain 0, which now keeps its '+' even if the fraction was negative, so no -0 can result. A fraction such as -(3/4), whose parts are positive, still yields the same sign as before, so the check for an already explicit fraction discards the copy as it does today, and the step does not report a change again and again.

Tests should pin the sign of the resulting tree for a single minus on the fraction, on the numerator and on the denominator, for a product, a bare variable and a number. Two minus signs at once should be covered too: -(2x/(-3)) gives -(2/3·x) today and should give 2/3·x. On the left, a negative product over a positive c should give -y. The existing signatures stay the same, so GraphingStates.cpp, which calls ExplicitCoefficientsStep, needs no change. Whether later graphing states treat a left side of -y well still has to be checked, but that form can already arise today from a negative fraction on the left.

@@ -25,6 +25,7 @@
 #include "simplify/TreeHelpers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,9 +38,24 @@
 // to carry its sign along explicitly.
 constexpr int kGraphingStepLevel = 4;
 
-char Toggled(char sign)
-{
-    return sign == '-' ? '+' : '-';
+// The sign of a product or quotient whose parts have these signs.
+char CombinedSign(std::initializer_list<char> signs)
+{
+    // An odd number of minus signs makes the result negative, an even number cancels out.
+    bool negative = false;
+    for (const char sign : signs)
+        negative = negative != (sign == '-');
+    return negative ? '-' : '+';
+}
+
+// replacement takes old's place and keeps the sign it has itself.
+void ReplaceWithOwnSign(Node_Object *old, Node_Object *replacement)
+{
+    // ReplaceSubtree hands old's sign to the replacement. The callers here have already worked
+    // that sign into the replacement's own, which is therefore put back afterwards.
+    const char sign = replacement->sign;
+    ReplaceSubtree(old, replacement);
+    replacement->sign = sign;
 }
 
 // A copy of node, standing alone, with the sign '+'.
@@ -76,6 +92,8 @@
     // The factors of a product are moved one by one, so that 2/3 times (x·z) gives one flat
     // product of three factors instead of a product nested in another.
     if (IsMultiply(rest)) {
+        // The shell of rest is deleted below and its sign with it, so the term takes that sign.
+        product->sign = CombinedSign({product->sign, rest->sign});
         while (Node_Object *factor = rest->firstChild) {
             Node_Object::Unlink(factor, false);
             // The old links are cleared before the factor is appended to its new parent; the loop
@@ -103,32 +121,12 @@
     return new Value_Object(QStringLiteral("1"), line);
 }
 
-// c·y / c on the left (left over from the division by c) becomes y.
-bool FreeLeftSide(Node_Object *relation)
-{
-    Node_Object *left = relation->firstChild;
-    if (!IsDive(left) || !IsMultiply(left->firstChild) || left->firstChild->childCount < 2)
-        return false;
-    Node_Object *numerator = left->firstChild;
-    if (!EqualTrees(numerator->firstChild, left->lastChild))
-        return false;
-    // With two factors, 3·y/3 leaves the single factor y; with more, 3·x·y/3 leaves a copy of the
-    // product without its first factor. The copy is made before the old left side is replaced.
-    Node_Object *rest = numerator->childCount == 2 ? numerator->lastChild : nullptr;
-    Node_Object *freed = rest ? DetachedCopy(rest) : DetachedCopy(numerator);
-    if (!rest)
-        RemoveSubtree(freed->firstChild);
-    freed->sign = left->sign;
-    ReplaceSubtree(left, freed);
-    return true;
-}
-
 // -(a + b)/D → (-a - b)/D.
 void SpreadFractionSign(Node_Object *side)
 {
-    // Has to run before SplitFraction, whose branch for sums reads the signs of the terms and of
-    // the denominator but not that of the fraction. For example, -(x + 2)/3 becomes (-x - 2)/3,
-    // which then splits into -(1/3·x) - 2/3.
+    // Serves the left side and the sums that SplitFraction leaves alone. A sum that is split has
+    // its fraction's sign spread before: -(x + 2)/3 becomes (-x - 2)/3, which then splits into
+    // -(1/3·x) - 2/3. The fraction is '+' by then, so its sign isn't counted twice.
     if (IsDive(side) && side->sign == '-' && IsPlus(side->firstChild)) {
         FlipChildSigns(side->firstChild);
         side->sign = '+';
@@ -152,6 +150,28 @@
     return factor;
 }
 
+// c·y / c on the left (left over from the division by c) becomes y, with the signs of all parts
+// combined: 3·y with the sign '-' over 3 becomes -y.
+bool FreeLeftSide(Node_Object *relation)
+{
+    Node_Object *left = relation->firstChild;
+    if (!IsDive(left) || !IsMultiply(left->firstChild) || left->firstChild->childCount < 2)
+        return false;
+    Node_Object *numerator = left->firstChild;
+    Node_Object *first = numerator->firstChild;
+    Node_Object *denominator = left->lastChild;
+    if (!EqualTrees(first, denominator))
+        return false;
+    // With two factors, 3·y/3 leaves the single factor y with its own sign; with more, 3·x·y/3
+    // leaves the product x·y with the sign '+'. The copy is made before the old left side is
+    // replaced.
+    Node_Object *freed = FactorsAfterFirst(numerator);
+    freed->sign = CombinedSign(
+        {left->sign, numerator->sign, first->sign, denominator->sign, freed->sign});
+    ReplaceWithOwnSign(left, freed);
+    return true;
+}
+
 // The parts of a split fraction. right owns the other two nodes, which are only pointers into it,
 // so deleting right means resetting the whole struct.
 struct Split
@@ -171,7 +191,9 @@
     Tree_Object *line = fraction->owner;
     Node_Object *numerator = fraction->firstChild;
     Node_Object *denominator = fraction->lastChild;
-    const char d = denominator->sign;
+    // The signs that apply to the numerator's operands alike: those of the fraction, of the
+    // numerator as a whole and of the denominator. The branches add the operands' own signs.
+    const char outer = CombinedSign({fraction->sign, numerator->sign, denominator->sign});
 
     // Only sums of exactly two terms are split, and the order is taken as it stands: the first
     // term counts as the variable term and the second as the constant. A sum of three terms falls
@@ -179,45 +201,42 @@
     if (IsPlus(numerator) && numerator->childCount == 2) {
         Node_Object *t = numerator->firstChild;
         Node_Object *b = numerator->lastChild;
-        // Equal signs of constant and denominator give plus, different ones minus: (x - 3)/(-4)
-        // has '-' and '-', so the constant becomes +3/4.
-        split.constant =
-            Fraction(line, PlainCopy(b), PlainCopy(denominator), b->sign == '-' ? Toggled(d) : d);
+        // (x - 3)/(-4) has one minus on the constant and one on the denominator, so the constant
+        // becomes +3/4.
+        split.constant = Fraction(line, PlainCopy(b), PlainCopy(denominator),
+                                  CombinedSign({outer, b->sign}));
         if (IsMultiply(t) && t->childCount >= 2) {
             // -(m·x) counts as (-m)·x.
-            const char m = t->sign == '-' ? Toggled(t->firstChild->sign) : t->firstChild->sign;
+            const char m = CombinedSign({t->sign, t->firstChild->sign});
             Node_Object *restTerm = FactorsAfterFirst(t);
             split.parabola = IsPower(restTerm);
             split.coefficient = Fraction(line, PlainCopy(t->firstChild), PlainCopy(denominator),
-                                         m == '-' ? Toggled(d) : d);
+                                         CombinedSign({outer, m}));
             split.right = Sum(line, Term(line, split.coefficient, restTerm), split.constant);
         } else {
             split.parabola = IsPower(t);
             // A bare variable or power has no number in front, so a 1 is supplied: (x + 3)/4 gives
             // 1/4·x + 3/4.
             split.coefficient = Fraction(line, OneValue(line), PlainCopy(denominator),
-                                         t->sign == '-' ? Toggled(d) : d);
+                                         CombinedSign({outer, t->sign}));
             split.right = Sum(line, Term(line, split.coefficient, PlainCopy(t)), split.constant);
         }
         return split;
     }
     if (IsMultiply(numerator) && numerator->childCount >= 2) {
-        const char m = numerator->firstChild->sign;
-        // Signs of the first factor and the denominator are combined first, then the product's own
-        // sign toggles the result. For -(2·x) over -3 the first comparison gives '-', the toggle
-        // gives '+', and the term is 2/3·x.
-        const char sign = (m == '-') != (d == '-') ? '-' : '+';
+        // For -(2·x) over -3 the signs of the product and of the denominator cancel, and the term
+        // is 2/3·x; a minus on the fraction as well makes it -(2/3·x).
+        const char sign = CombinedSign({outer, numerator->firstChild->sign});
         Node_Object *restTerm = FactorsAfterFirst(numerator);
         split.parabola = IsPower(restTerm);
         split.coefficient = Fraction(line, PlainCopy(numerator->firstChild), PlainCopy(denominator),
-                                     numerator->sign == '-' ? Toggled(sign) : sign);
+                                     sign);
         split.right = Term(line, split.coefficient, restTerm);
         return split;
     }
     if (IsPower(numerator) || IsLiteral(numerator)) {
         split.parabola = IsPower(numerator);
-        const char sign = (numerator->sign == '-') != (d == '-') ? '-' : '+';
-        split.coefficient = Fraction(line, OneValue(line), PlainCopy(denominator), sign);
+        split.coefficient = Fraction(line, OneValue(line), PlainCopy(denominator), outer);
         split.right = Term(line, split.coefficient, PlainCopy(numerator));
         return split;
     }
@@ -227,12 +246,9 @@
             split.right = new Value_Object(QStringLiteral("0"), line);
             return split;
         }
-        // An odd number of minus signs among numerator, denominator and fraction makes the result
-        // negative: -((-6)/(-4)) counts three and gives -6/4, while (-6)/(-4) counts two and gives
-        // 6/4.
-        const int minus = int(numerator->sign == '-') + int(d == '-') + int(fraction->sign == '-');
-        split.constant = Fraction(line, PlainCopy(numerator), PlainCopy(denominator),
-                                  minus % 2 == 1 ? '-' : '+');
+        // A number has no operands, so outer is the whole sign: -((-6)/(-4)) has three minus signs
+        // and gives -6/4, while (-6)/(-4) has two and gives 6/4.
+        split.constant = Fraction(line, PlainCopy(numerator), PlainCopy(denominator), outer);
         // right and constant being the same node is how ExplicitCoefficientsStep recognises a
         // fraction of mere numbers.
         split.right = split.constant;
@@ -319,7 +335,9 @@
         split = Split();
     }
     if (split.right) {
-        ReplaceSubtree(right, split.right);
+        // The sign of the old right side is part of the split already: 2·x/(-3) has to become
+        // -(2/3·x), although the fraction itself is '+'.
+        ReplaceWithOwnSign(right, split.right);
         changed = true;
     }
     if (!changed)
